An animated GIF in a picture box jumps back to its first frame whenever the box refreshes itself, even if the refresh changes nothing about how the GIF is drawn, for example when the display mode is set to the value it already has. An animation that is already playing with the right size, placement, background colour and play setting should simply carry on. Also, when the system refuses the bitmaps for the animation, the box shows only its background colour. It should show the GIF's first frame as a still picture instead, provided that frame can be loaded.

The centre of this is refresh(). Its first statement is animation_.reset(), before it has looked at anything. It then reads the client rectangle, asks media::place_in_box for the placement, builds a BoxLayout and calls BoxAnimation::create. Every call therefore ends the player thread and waits for it, renders the first frame again and starts a new player. That work is right when the layout has changed, but wasted when it has not, and the user sees the animation jump back to its beginning.

Redundant calls are easy to come by. The border style case calls apply_frame_styles and then refresh(). Changing the frame probably makes the system send WM_SIZE first, and the box probably refreshes on that message too, so one border change can render the animation twice. Writing a property with the value it already holds probably also reaches apply(), because I know of no filter for equal values in write_property, though that still has to be checked in the base class.

A concrete case makes this plain. Take a GIF of 32 by 32 pixels in a box whose client area is 100 by 80, with display mode 0. The placement is a rectangle at 0, 0 of 32 by 32. If mode 0 is written again while frame 7 is on show, the present refresh() computes that same rectangle, but only after it has destroyed the animation, so the box goes back to the first frame. With the new code the computed layout equals the remembered one, the animation object stays, and the next paint shows whatever frame the player has reached.

The second weakness is in the same function. BoxAnimation::create returns null when the layout has no pixels or the system refuses the bitmaps. In refresh() a null result just leaves animation_ empty. load_picture() fills still_ only when gif_ is empty, so for an animated GIF still_ is null as well. paint() then falls through to paint_box_picture with a null picture, which gives the background colour only. The decoded GIF is in memory, yet the box looks as if it had no picture.

I want the decision to come before the destruction. A helper, gif_layout(), works out the layout for the current client area, mode and colour, and returns nothing when place_in_box finds no pixels. update_animation() compares that layout with animation_layout_, the one the current animation was rendered for. If they match and the play setting matches too, it returns early. Otherwise it drops the old animation and builds a new one, in the same order as today. The player draws into the window, so the old one must still end before a new one starts.

Comparing the layout is better than remembering which property was written. A check on property values would miss a system colour that resolves differently from before, and it would restart needlessly where two modes give the same picture. A GIF of 100 by 80 in a client area of 100 by 80 is placed at 0, 0 with its full size under the natural, stretched and centred modes alike. Moving between those modes need not disturb it, and the layout comparison gives that result without a special case. BoxLayout has no equality operator of its own, so a small same_layout() in this file compares the four members. media::Rect already has one for the placement.

For the play setting I compare animation_->playing() with box().play_animation, not with a stored copy of the last request. The two differ in one case that matters. If the system refuses the player thread, the animation exists with its first frame but playing() is false. A stored request would call that a match, and the box would stay frozen through later refreshes. Asking the animation itself means the next refresh tries again, as it does today. gif_ is only set for more than one frame, so playing() is a fair answer whenever playing is asked for.

Turning the play setting off or on still rebuilds the animation, so it starts from the first frame as now. BoxAnimation::stop could hold the current frame instead, but the next resize would then swap it for the first frame, and that change of behaviour is a separate question. Writing the picture property also still starts from the beginning, because load_picture() clears the animation, the GIF and the still picture before it decodes.

For the fallback I use still_ and the existing paint path. Picture::load gives a GIF's first frame, and paint_box_picture already handles the three display modes, so no new drawing code is needed. The bitmap it keeps has the picture's natural size, so it may succeed where bitmaps of a large client area were refused. If loading fails as well, still_ stays null and the box shows its background, as it does today. An empty client area takes a different route: gif_layout() returns nothing, and there is no point in decoding a picture that has nowhere to go.

The fallback must not become expensive or stale. update_animation() loads the still picture only when still_ is empty, so a run of failed refreshes decodes it once. Each refresh still tries the animation again, and when that succeeds still_ is released. Since paint() asks for animation_ first, a remaining still picture could not cover a working animation anyway. A new picture clears still_ in load_picture(), so an old first frame cannot outlive its GIF.

I keep InvalidateRect at the end of refresh() for every call, including the one that leaves the animation alone. Painting an animation that exists is a single blit, and still pictures depend on this invalidation when their mode or colour changes. A picture box without a GIF skips update_animation() and behaves as before. load_picture() has already emptied animation_ by the time gif_ can be null, so refresh() need not clear it for them. A few comments need to follow: the one on load_picture() promises one decode per write, and the class comment names the cases that are drawn as a Picture.

A test should let a GIF with differently coloured frames advance, write the same display mode again, and check that the box does not return to the first colour. A second should use a GIF as large as the client area and switch between natural and centred. A third should change the background colour and check that the new colour appears around the GIF, so that a real layout change still causes a fresh render. The refused bitmaps are harder to provoke from outside, so that path probably needs a very large client area or careful review. A resize to an empty area and back should also show the GIF again.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "formhost/core/media/picture.h"
 #include "formhost/core/property_indexes.h"
 #include "formhost/win32/controls/frame_styles.h"
@@ -13,9 +15,15 @@
 namespace formhost::win32 {
 namespace {
 
+// Whether frames rendered for `a` look the same as frames rendered for `b`.
+bool same_layout(const BoxLayout& a, const BoxLayout& b) {
+    return a.width == b.width && a.height == b.height && a.place == b.place && a.background == b.background;
+}
+
 // The picture box: a picture placed by its display mode on the background
 // colour. An animated GIF plays through a BoxAnimation of its own; any other
-// picture (and a GIF of one frame) is a Picture drawn at each paint.
+// picture (and a GIF of one frame, or one whose animation the system refuses)
+// is a Picture drawn at each paint.
 class PictureBox : public PaintedControl {
 public:
     using PaintedControl::PaintedControl;
@@ -37,7 +45,7 @@
         switch (index) {
             case property::picture_box::kBorderStyle:
                 apply_frame_styles(hwnd_, box().border_style);
-                refresh();  // the frame changes the client size
+                refresh();  // for the new client size, where WM_SIZE has not done it
                 break;
             case property::picture_box::kPicture: load_picture(); break;
             case property::picture_box::kBackgroundColour:
@@ -55,6 +63,8 @@
         }
         RECT client;
         GetClientRect(hwnd_, &client);
+        // An animated GIF gets here only without its animation: still_ is then
+        // its first frame, if that could be loaded.
         paint_box_picture(dc, client, area, still_.get(), static_cast<int>(box().display_mode), background());
     }
 
@@ -68,7 +78,9 @@
     PictureBoxData& box() { return std::get<PictureBoxData>(data_); }
     COLORREF background() { return resolve_colour(box().background_colour, COLOR_BTNFACE); }
 
-    // Decodes the picture property: once per write, never at a paint.
+    // Decodes the picture property: at each write, never at a paint. Only a
+    // GIF whose animation cannot be made is decoded again, for its first
+    // frame (update_animation).
     void load_picture() {
         animation_.reset();
         gif_.reset();
@@ -82,21 +94,47 @@
         refresh();
     }
 
-    // Starts the display afresh for the current size, mode, colour and
-    // animation switch; the animation's frames are rendered for them.
+    // The GIF's layout for the current size, mode and colour; nullopt when
+    // the client area has no pixels.
+    std::optional<BoxLayout> gif_layout() {
+        RECT client;
+        GetClientRect(hwnd_, &client);
+        const media::Size area{client.right, client.bottom};
+        const auto place = media::place_in_box({gif_->width, gif_->height}, area,
+                                               static_cast<media::BoxMode>(box().display_mode));
+        if (!place) return std::nullopt;
+        return BoxLayout{area.width, area.height, *place, background()};
+    }
+
+    // Whether the present animation is already what `layout` and the
+    // animation switch ask for. One whose player thread was refused is not,
+    // so that the next refresh tries again.
+    bool animation_fits(const BoxLayout& layout) {
+        return animation_ && same_layout(layout, animation_layout_) && animation_->playing() == box().play_animation;
+    }
+
+    // Keeps the GIF's animation where it still fits, so that it plays on from
+    // the frame it has reached; otherwise starts it afresh. Where the system
+    // refuses it, the first frame stands in as a still picture.
+    void update_animation() {
+        const std::optional<BoxLayout> layout = gif_layout();
+        if (layout && animation_fits(*layout)) return;
+        animation_.reset();  // the old player ends before a new one draws
+        if (!layout) return;
+        animation_ = BoxAnimation::create(hwnd_, gif_, *layout, box().play_animation);
+        if (!animation_) {
+            if (!still_) still_ = Picture::load(box().picture);
+            return;
+        }
+        animation_layout_ = *layout;
+        still_.reset();
+        if (animation_->playing()) stop_animations_at_program_end();
+    }
+
+    // Brings the display up to date with the current size, mode, colour and
+    // animation switch.
     void refresh() {
-        animation_.reset();
-        if (gif_) {
-            RECT client;
-            GetClientRect(hwnd_, &client);
-            const media::Size area{client.right, client.bottom};
-            if (const auto place = media::place_in_box({gif_->width, gif_->height}, area,
-                                                       static_cast<media::BoxMode>(box().display_mode))) {
-                const BoxLayout layout{area.width, area.height, *place, background()};
-                animation_ = BoxAnimation::create(hwnd_, gif_, layout, box().play_animation);
-                if (animation_ && animation_->playing()) stop_animations_at_program_end();
-            }
-        }
+        if (gif_) update_animation();
         InvalidateRect(hwnd_, nullptr, FALSE);
     }
 
@@ -106,7 +144,10 @@
     }
 
     std::shared_ptr<const media::GifAnimation> gif_;
+    // The still picture, or the first frame of a GIF whose animation could
+    // not be made.
     std::unique_ptr<Picture> still_;
+    BoxLayout animation_layout_;  // what animation_ was rendered for, while there is one
     std::unique_ptr<BoxAnimation> animation_;
 };
 
